In the daily quest dialog, each progress bar fills as one unbroken strip. Only the count printed over the bar tells a player how far the next step is. That is hard to judge at a glance, above all for the advert and item quests, whose targets are just 2 and 5.

Please divide the bars into visible equal steps: two for watching adverts, five for using items, and quarters for merges, where single steps would be too fine to see. The count must stay readable on top, and the fill, the count and the claim button should keep working as they do now.

Each row's bar consists of a back picture, a `slider` picture with the same size and a horizontal fill, and the `progressText` label over both. Nothing in `BuildProgress` marks a position along the bar. The `Quest` entries hold only a word id and an icon, so the builder has no idea how a quest divides into steps. The cause is simply that this information is missing from the row's data, and the bar has nothing that would show it.

The targets are in `TaskItem`, whose `taskMaxCntList` holds 2, 5 and 160. For the first two quests the target itself is a good number of steps, because each advert or item then completes one visible section. For merges it is not. The bar is 330 wide, so 160 steps would be about 2.06 wide each, and no mark could fit between them. Quarters suit that quest, and each quarter then stands for 40 merges.

I therefore put the number of steps in `kQuests`, beside the icon and the word. The table is already the place where the rows differ, and `BuildTaskItem` already has the entry at hand when it calls `BuildProgress`. The alternative is to read the target from the component, but the list is private and the header is not mine to change here. Even with access to it, the merge quest would need a separate rule. The price is that 2 and 5 now appear in two places, so the comment on the table says that they follow the targets in `TaskItem` and must change with them.

For the marks themselves I use thin pictures with `sprites::kProgressBack`, the sprite of the bar's back. Over the filled part a strip in the back's look reads as a gap between two sections. Over the unfilled part it should nearly disappear into the back. That needs no new sprite name and no new colour. How cleanly a strip 4 wide is drawn depends on the frontend, which probably draws the sprite as a rounded shape, so I still have to check that on screen.

Order matters, because the objects are probably drawn in the order in which they are created, as the existing prize and claim button in this dialog rely on. The marks have to come after the slider, or the fill would cover them. They also have to come before `progressText`, or a mark in the middle of the bar would cut through the count. With two or four steps there is always a mark at the middle, so this is not a rare case. I create the marks between the slider and the label.

The positions follow from the bar's width. The marks are children of the back and are placed from its middle, so boundary `i` lies at `i` step widths minus half of `kBarSize.x`. For the item quest a step is 66 wide, which gives marks at -99, -33, 33 and 99. If the count is 3 of 5 and the fill amount is the plain ratio, the fill ends at 33. Today that is one strip from -165 to 33 with nothing to measure it against. With the marks it shows three sections, and the fill ends exactly at the third mark.

For the advert quest there is a single mark at 0, so one advert of two fills the bar up to that mark. For merges the marks are at -82.5, 0 and 82.5, and a count of 80 of 160 ends at the middle one. The loop starts at 1 and stops before `steps`, so no mark is placed on either end of the bar, and a quest with one step would get no marks at all. Each mark is centred on its boundary and therefore hides 2 units on either side of it, which is small against a step of 66.

The likeliest future mistake is to copy a large target such as 160 straight into the table. The marks would then be wider than the steps and would cover the fill completely. A step count of 0 would be wrong too, since the step width divides by it. Both can be caught while compiling, because `kQuests` and `kBarSize` are `constexpr`. I add a small check over the table behind a `static_assert`, which requires at least one step and a step width of at least 40, ten times the width of a mark. The narrowest step in use, 66, passes comfortably.

The behaviour of the row does not depend on the marks. `task.slider` and `task.progressText` still point to the same kinds of objects with the same names, positions and sizes, and the slider still fills horizontally. The marks are made with `ui::Picture`, which does not take taps, so they cannot get in the way of a button. They are fixed when the row is built, so `TaskItem` has nothing to refresh. `BuildDailyQuestBox` keeps its signature, so the main scene and the rewards test fixture call it as before.

A test should build the dialog and count the marks under each row's bar: one, four and three for quest ids 0, 1 and 2. It should also check the four positions for the item quest, since they pin down both the step width and the offset from the middle. Finally, it should check that in every bar the marks come after `slider` and before `progressText` among the children, because a wrong order would leave all the positions correct and still spoil the picture.

@@ -3,7 +3,9 @@
  * that row. BuildDailyQuestBox creates the dialog and its DailyQuestBox, then calls BuildTaskItem
  * once per id; the id picks the row's height, its entry in kQuests and the component's itemId.
  * BuildProgress and BuildReward both fill in that same TaskItem, so the bar, the count and the
- * claim button are reached through it afterwards. No quest progress is read here.
+ * claim button are reached through it afterwards. The marks that divide a bar into steps are fixed
+ * when the row is built: their number comes from kQuests, and TaskItem does not know of them.
+ * No quest progress is read here.
  */
 #include "scenes/dialogs/DailyQuestDialog.h"
 
@@ -23,6 +25,10 @@
 constexpr engine::Vec2 kPanelSize{700, 780};
 constexpr engine::Vec2 kRowSize{640, 170};
 constexpr engine::Vec2 kBarSize{330, 38};
+// The mark between two steps of a bar; it is as high as the bar.
+constexpr float kMarkWidth = 4;
+// The narrowest step that still shows enough of the fill between its marks.
+constexpr float kMinStepWidth = 40;
 constexpr float kTextX = -45;  // middle of the description and the bar
 // Centres the 176-wide claim button so that it spans 137 to 313, clear of the bar's end at 120 and
 // inside the row's edge at 320.
@@ -31,19 +37,47 @@
 struct Quest {
   int32_t wordId;
   const char* icon;
+  int32_t steps;  // the equal parts that the marks divide the bar into
 };
-// By quest id: adverts watched, items used, merges.
-constexpr Quest kQuests[] = {{WordIds::QuestWatchAds, sprites::kIconVideo},
-                             {WordIds::QuestUseItems, sprites::kIconHammer},
-                             {WordIds::QuestMerge, sprites::kIconStar}};
+// By quest id: adverts watched, items used, merges. The steps of the first two are their targets
+// in TaskItem, one step for each advert or item, and must change with them. The merges are far too
+// many for that, so their bar shows quarters.
+constexpr Quest kQuests[] = {{WordIds::QuestWatchAds, sprites::kIconVideo, 2},
+                             {WordIds::QuestUseItems, sprites::kIconHammer, 5},
+                             {WordIds::QuestMerge, sprites::kIconStar, 4}};
 
-// The bar: its back, the fill that shows the progress, and the count over both.
-void BuildProgress(engine::World& world, engine::GameObject* row, TaskItem& task) {
+// Whether every quest has a step, and none has so many that the marks would hide the fill.
+constexpr bool StepsFitBar() {
+  for (const Quest& quest : kQuests) {
+    if (quest.steps < 1) return false;
+    if (kBarSize.x / static_cast<float>(quest.steps) < kMinStepWidth) return false;
+  }
+  return true;
+}
+static_assert(StepsFitBar(), "a quest's steps must be at least 1 and wide enough to see");
+
+// Marks each boundary between two steps of the bar; its two ends get no mark.
+void BuildStepMarks(engine::World& world, engine::GameObject* back, int32_t steps) {
+  const float stepWidth = kBarSize.x / static_cast<float>(steps);
+  for (int32_t i = 1; i < steps; ++i) {
+    // Positions count from the bar's middle, so its left end is at minus half its width.
+    const float x = stepWidth * static_cast<float>(i) - kBarSize.x / 2;
+    // In the back's own sprite a mark looks like a gap in the fill.
+    ui::Picture(world, back, "StepMark" + std::to_string(i), sprites::kProgressBack, {x, 0, 0},
+                {kMarkWidth, kBarSize.y});
+  }
+}
+
+// The bar: its back, the fill that shows the progress, the marks between its steps, and the count
+// over them all.
+void BuildProgress(engine::World& world, engine::GameObject* row, TaskItem& task, int32_t steps) {
   engine::GameObject* back =
       ui::Picture(world, row, "Progress", sprites::kProgressBack, {kTextX, -30, 0}, kBarSize)
           ->gameObject();
   task.slider = ui::Picture(world, back, "slider", sprites::kProgressFill, {0, 0, 0}, kBarSize);
   task.slider->fillMethod = engine::FillMethod::Horizontal;
+  // Built after the fill, to show on it, and before the count, which a middle mark would cross.
+  BuildStepMarks(world, back, steps);
   task.progressText = ui::Label(world, back, "progressText", {0, 1, 0}, kBarSize, 28);
 }
 
@@ -78,7 +112,7 @@
   // The label shares the bar's middle and width, so its text starts level with the bar's left end
   // at -210.
   description->alignment = engine::TextAlign::Left;
-  BuildProgress(world, row, task);
+  BuildProgress(world, row, task, quest.steps);
   BuildReward(world, row, task);
 }
 
